What the field dialog says and shows for an option is stated piecemeal. The caption, the question title, the labels, which boxes are visible and which boxes get their text back each sit in separate branches. Rewording an option or changing its boxes means finding several places that must agree, and a missed one leaves the dialog inconsistent.

State these fixed facts once per option, and have the set-up, the limit messages, the question title and the box texts all follow them. Captions, titles, labels, visible boxes, ranges, limits and box texts must stay exactly as they are today, including for a full category.

The field dialog has seven options, and each one has a handful of facts that never depend on the document: its caption, the title of its question, the label of each box and which boxes are visible. In the present code these facts are spread out. OptionCaption holds the captions, FieldQuestionTitle holds the titles in a second switch, SetUpFieldOption assigns Labels and Shown branch by branch, and FieldBoxTexts lists once more, by number, the boxes an option uses.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If Delete were to show box 1, for instance, I would have to change its Shown line in SetUpFieldOption and also remember that FieldBoxTexts fills only t[0] and t[3] for it. The compiler would accept the first change without the second, and the dialog would show a box that never gets its text back.

The titles are duplicated as well. FieldOptionLimit spells out "Insert/Append Fields" and "Delete Fields" for its message boxes, and FieldQuestionTitle returns the same two strings for the same options. A reworded title would therefore reach the question but not the limit message.

My approach is a constant table with one row per option. A row holds the caption, the question title and, for each of the six boxes, a label and a flag that says whether the box is shown. The caption, the question title, the labels and the shown flags come from that row, and everything that depends on the category stays as code. The ranges belong to the second group, because most of them are computed from nf or start from the category's weight, so they remain in the switch in SetUpFieldOption.

I considered deriving visibility from the label, so that a box with a label is shown and a box without one is hidden. That works for five of the options, but not for Insert and Append. Both give box 2 the label "Number of Points" while setting Shown[2] to false. ModCatDlg.cpp walks through the Labels of an option's set-up, so dropping that label could change what it works with. The table therefore keeps the label and the flag as two separate values, and a comment beside the two rows says that the difference is deliberate.

The shown flags turn out to describe FieldBoxTexts exactly. Name fills boxes 4 and 5, Insert and Append fill 0, 1 and 3, Delete and Switch fill 0 and 3, Order fills 0, and the default branch fills 0 and 2. Those are the same boxes that SetUpFieldOption shows for each option. In addition, a given box always takes its text from the same member of FieldRequest: Field, Length, Value, Count, Weight and Name, in box order. The switch can therefore become one array of six texts and a loop that copies the ones whose box is shown.

The one exception in FieldBoxTexts is Append. Its Field holds nf, the position behind the last field, but the box displays nf-1, the field after which the new ones go. I compute that number before the array is built and keep the comment that explains it. The other options put r.Field in box 0 unchanged.

Take a category with nf 5 and an Append request with Field 5, Length 3 and Count 2. The present code sets t[0] to "4", t[1] to "3" and t[3] to "2", and it leaves the other three boxes absent. In the new code the array starts with "4", "3", "0" and "2", but box 2 is not shown for Append, so the "0" from Value is never copied. The result is the same three texts and the same three absent boxes.

The full category needs the most care. When Insert or Append meets the limit, the present code leaves the labels empty and the ranges absent, keeps the default visibility of boxes 0 to 3, and sets SetUp to false. Insert also changes its caption to "Modify Category", while Append keeps its own. If the table were copied into the set-up first, the labels would be filled in and box 2 would be hidden. I therefore handle this case before reading the boxes from the row, and return from there with exactly the default values.

With nf 64, which is MaxFields, selecting Insert gives today the caption "Modify Category", boxes 0 to 3 shown, six empty labels, no ranges and Box0Enabled true. The new branch returns the same values, because Labels, Ranges and Box0Enabled are not touched before the return. Delete can also meet a limit, when nf is below 3, but today that does not stop its set-up. The early return must therefore test for Insert and Append as well as for the limit, otherwise Delete would lose its labels.

Option numbers outside the enumeration also have defined behaviour today. In OptionCaption, SetUpFieldOption and FieldBoxTexts they fall into the default branch, which is the one for Set Field Values, and FieldQuestionTitle reaches the same wording through OptionCaption. Indexing a table with such a number would read out of bounds, so the lookup maps anything outside 0 to NumFieldOptions - 1 to FldOptSet. That keeps the old result and keeps the access safe.

The table relies on its rows being in the order of FieldOption. I pin the assumption that FldOptSet is the last option with a static_assert, so raising NumFieldOptions for an option appended to the enumeration forces a look at the table. The assertion does not detect two swapped rows, which is why the comment above the table states the order, and why a test of the captions is worthwhile.

The interface does not change. SetUpFieldOption, FieldOptionLimit, FieldBoxTexts and FieldQuestionTitle keep their signatures, so the dialog and the command-line code that call into this module need no adjustment. FieldOptionLimit now takes its titles from FieldQuestionTitle, which yields "Insert/Append Fields" for both Insert and Append, and "Delete Fields" for Delete, as the literals did.

A test should pin down, for each of the seven options, the caption, the title, the six labels and the six Shown flags, with the hidden but labelled box 2 of Insert and Append checked explicitly. It should also cover Insert and Append on a full category, and Delete on a category with nf 2, where the limit is reported but the labels are still present. For FieldBoxTexts, the useful check is that the texts present are exactly those of the boxes shown in a set-up that the limit did not stop, together with the nf-1 that Append displays.

@@ -29,50 +29,80 @@
     return NumTextTrim(n);
 }
 
-std::string OptionCaption(int option) {
+// What an option makes of one box: its label, empty for none, and whether the box shows.
+struct BoxUse {
+    const char* Label = "";
+    bool Shown = false;
+};
+
+// What is fixed about an option, whatever the document holds.
+struct OptionInfo {
+    const char* Caption;
+    const char* QuestionTitle;
+    std::array<BoxUse, NumFieldBoxes> Boxes;
+};
+
+// One row per option, in the order of FieldOption. Boxes left out at the end of a row are not used.
+constexpr std::array<OptionInfo, NumFieldOptions> OptionTable = {{
+    {"Change Category Name/Weight", "Change Category Name/Weight",
+     {{{}, {}, {}, {}, {"Category Weight", true}, {"Category Name", true}}}},
+    // Insert and Append give box 2 a label although it stays hidden.
+    {"Insert New Fields", "Insert/Append Fields",
+     {{{"Insert Before", true}, {"Field Length", true}, {"Number of Points", false}, {"Number of Fields", true}}}},
+    {"Append New Fields", "Insert/Append Fields",
+     {{{"Append After", true}, {"Field Length", true}, {"Number of Points", false}, {"Number of Fields", true}}}},
+    {"Delete Field(s)", "Delete Fields", {{{"Starting at", true}, {}, {}, {"Number of Fields", true}}}},
+    {"Switch Fields", "Switch Fields", {{{"First Field", true}, {}, {}, {"Second Field", true}}}},
+    {"Order by Field Values", "Order by Field Values", {{{"Ordering Field", true}}}},
+    {"Set Field Values", "Set Field Values", {{{"Field to Set", true}, {}, {"Number of Points", true}}}},
+}};
+static_assert(FldOptSet + 1 == NumFieldOptions, "OptionTable ends with Set Field Values");
+
+// The row of option; a number that is no option counts as Set Field Values.
+const OptionInfo& InfoOf(int option) {
+    if (option < 0 || option >= NumFieldOptions)
+        option = FldOptSet;
+    return OptionTable[static_cast<std::size_t>(option)];
+}
+
+} // namespace
+
+std::optional<FieldLimit> FieldOptionLimit(const Document& doc, int cat, int option) {
+    const int nf = Fields(doc, cat);
+    // An nf of MaxFields or more leaves no room for even one new field.
+    if ((option == FldOptInsert || option == FldOptAppend) && MaxFields - nf < 1)
+        return FieldLimit{"Category is Full", FieldQuestionTitle(option), true};
+    // A category keeps at least one user field.
+    if (option == FldOptDelete && nf < 3)
+        return FieldLimit{"Must have at least Two User Fields to Delete", FieldQuestionTitle(option), false};
+    return std::nullopt;
+}
+
+FieldSetup SetUpFieldOption(const Document& doc, int cat, int option) {
+    const int nf = Fields(doc, cat);
+    FieldSetup s;
+    const OptionInfo& info = InfoOf(option);
+    s.Caption = info.Caption;
+    s.Limit = FieldOptionLimit(doc, cat, option);
+    // A full category gets nothing else: boxes 0 to 3 show, but labels stay empty, ranges stay
+    // absent, and SetUp reports that the set-up stopped.
+    if (s.Limit && (option == FldOptInsert || option == FldOptAppend)) {
+        s.Shown = {true, true, true, true, false, false};
+        s.SetUp = false;
+        // Insert is no longer selected then; Append stays.
+        if (option == FldOptInsert)
+            s.Caption = "Modify Category";
+        return s;
+    }
+    for (std::size_t k = 0; k < info.Boxes.size(); ++k) {
+        s.Shown[k] = info.Boxes[k].Shown;
+        s.Labels[k] = info.Boxes[k].Label;
+    }
+    // Append's position is fixed after the last field, so its box is disabled.
+    s.Box0Enabled = option != FldOptAppend;
+    // The ranges depend on the category as it is now.
     switch (option) {
     case FldOptName:
-        return "Change Category Name/Weight";
-    case FldOptInsert:
-        return "Insert New Fields";
-    case FldOptAppend:
-        return "Append New Fields";
-    case FldOptDelete:
-        return "Delete Field(s)";
-    case FldOptSwitch:
-        return "Switch Fields";
-    case FldOptOrder:
-        return "Order by Field Values";
-    default:
-        return "Set Field Values";
-    }
-}
-
-} // namespace
-
-std::optional<FieldLimit> FieldOptionLimit(const Document& doc, int cat, int option) {
-    const int nf = Fields(doc, cat);
-    // An nf of MaxFields or more leaves no room for even one new field.
-    if ((option == FldOptInsert || option == FldOptAppend) && MaxFields - nf < 1)
-        return FieldLimit{"Category is Full", "Insert/Append Fields", true};
-    // A category keeps at least one user field.
-    if (option == FldOptDelete && nf < 3)
-        return FieldLimit{"Must have at least Two User Fields to Delete", "Delete Fields", false};
-    return std::nullopt;
-}
-
-FieldSetup SetUpFieldOption(const Document& doc, int cat, int option) {
-    const int nf = Fields(doc, cat);
-    FieldSetup s;
-    s.Caption = OptionCaption(option);
-    // Boxes 0 to 3 show by default; the weight and name boxes show only for the name option.
-    s.Shown = {true, true, true, true, false, false};
-    s.Limit = FieldOptionLimit(doc, cat, option);
-    switch (option) {
-    case FldOptName:
-        s.Shown = {false, false, false, false, true, true};
-        s.Labels[4] = "Category Weight";
-        s.Labels[5] = "Category Name";
         // For a category the document lacks, the weight box gets no range and the name stays
         // empty.
         if (doc.IsUserCat(cat)) {
@@ -82,52 +112,27 @@
         break;
     case FldOptInsert:
     case FldOptAppend:
-        // A full category gets nothing else: labels stay empty, ranges stay absent, and SetUp
-        // reports that the set-up stopped.
-        if (s.Limit) {
-            s.SetUp = false;
-            // Insert is no longer selected then; Append stays.
-            if (option == FldOptInsert)
-                s.Caption = "Modify Category";
-            break;
-        }
-        s.Shown[2] = false;
-        // Append's position is fixed after the last field, so its box is disabled.
-        s.Box0Enabled = option == FldOptInsert;
-        s.Labels = {option == FldOptInsert ? "Insert Before" : "Append After", "Field Length", "Number of Points",
-                    "Number of Fields"};
         // Position 1..nf-1, length 0..CellWidth, points 0..999 for the hidden box, and a count of
         // at most MaxFields - nf, so the new fields never take the category past MaxFields.
         s.Ranges = {SpinRange{1, nf - 1, nf - 1}, SpinRange{0, CellWidth, 3}, SpinRange{0, 999, 0},
                     SpinRange{1, MaxFields - nf, 1}};
         break;
     case FldOptDelete:
-        s.Shown[1] = s.Shown[2] = false;
-        s.Labels[0] = "Starting at";
-        s.Labels[3] = "Number of Fields";
         s.Ranges[0] = SpinRange{1, nf - 1, nf - 1};
         // A count of 1..nf-2 always leaves one user field. With nf 5, fields 1 to 4 exist and at
         // most 3 may go.
         s.Ranges[3] = SpinRange{1, nf - 2, 1};
         break;
     case FldOptSwitch:
-        s.Shown[1] = s.Shown[2] = false;
-        s.Labels[0] = "First Field";
-        s.Labels[3] = "Second Field";
         s.Ranges[0] = SpinRange{1, nf - 1, 1};
         // Both boxes span the user fields 1..nf-1.
         s.Ranges[3] = SpinRange{1, nf - 1, nf - 1};
         break;
     case FldOptOrder:
-        s.Shown = {true, false, false, false, false, false};
-        s.Labels[0] = "Ordering Field";
         // The ordering field may be 0 as well as any user field.
         s.Ranges[0] = SpinRange{0, nf - 1, 0};
         break;
     default:
-        s.Shown[1] = s.Shown[3] = false;
-        s.Labels[0] = "Field to Set";
-        s.Labels[2] = "Number of Points";
         s.Ranges[0] = SpinRange{1, nf - 1, 1};
         s.Ranges[2] = SpinRange{0, 999, 100};
         break;
@@ -182,31 +187,15 @@
 std::array<std::optional<std::string>, NumFieldBoxes> FieldBoxTexts(const Document& doc, int cat,
                                                                     const FieldRequest& r) {
     std::array<std::optional<std::string>, NumFieldBoxes> t;
-    switch (r.Option) {
-    case FldOptName:
-        t[4] = Num(r.Weight);
-        t[5] = r.Name;
-        break;
-    case FldOptInsert:
-    case FldOptAppend:
-        // Append shows the last field, nf-1, after which the new fields go, rather than the nf
-        // stored in Field.
-        t[0] = Num(r.Option == FldOptAppend ? Fields(doc, cat) - 1 : r.Field);
-        t[1] = Num(r.Length);
-        t[3] = Num(r.Count);
-        break;
-    case FldOptDelete:
-    case FldOptSwitch:
-        t[0] = Num(r.Field);
-        t[3] = Num(r.Count);
-        break;
-    case FldOptOrder:
-        t[0] = Num(r.Field);
-        break;
-    default:
-        t[0] = Num(r.Field);
-        t[2] = Num(r.Value);
-        break;
+    // Append shows the last field, nf-1, after which the new fields go, rather than the nf
+    // stored in Field.
+    const int field = r.Option == FldOptAppend ? Fields(doc, cat) - 1 : r.Field;
+    // A box stands for the same member of the request under every option that shows it.
+    const FieldBoxes texts = {Num(field), Num(r.Length), Num(r.Value), Num(r.Count), Num(r.Weight), r.Name};
+    const OptionInfo& info = InfoOf(r.Option);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (info.Boxes[k].Shown)
+            t[k] = texts[k];
     }
     return t;
 }
@@ -251,17 +240,7 @@
 }
 
 std::string FieldQuestionTitle(int option) {
-    switch (option) {
-    case FldOptName:
-        return "Change Category Name/Weight";
-    case FldOptInsert:
-    case FldOptAppend:
-        return "Insert/Append Fields";
-    case FldOptDelete:
-        return "Delete Fields";
-    default:
-        return OptionCaption(option);
-    }
+    return InfoOf(option).QuestionTitle;
 }
 
 void ApplyField(Document& doc, int cat, const FieldRequest& r) {
